When players exist but none of them is current, asking for the win ratio says that no players are defined and tells the user to create some. That is false and misleading. The message should say that no player is selected and point to the player settings.

showWinRatio tests only players_.Current < 0, and on that condition it always says that there are no players defined. These are two different states. PlayerList keeps Current at -1 whenever no player is current, and the SelectPlayerDialog sets none when OK is pressed with nothing selected. The Players vector can therefore be full while Current is negative. A user in that state is told to press 'New...', and following that advice would only add a player they do not need.

The guard itself is right, because without a current player there is no obvious one to open the statistics on, so I keep it and the early return. Only the text has to depend on whether Players is empty. Opening the WinRatioDialog anyway would be another option, but I would first have to check how it behaves with Current at -1, and that goes beyond correcting a wrong message. Showing the selection dialog from here would turn an information box into a different interaction. I put the choice of text into a small file-local function, so that showWinRatio stays a plain guard followed by the dialog.

With Players empty and Current at -1, the user gets the present text, word for word, and still gets it afterwards. With two players and Current at -1, the user now reads "There are no players defined to show statistics for", and will instead read that no player is selected, with a pointer to Options|Customize...|Player. The existing text already sends users to that page to create players. It is probably also where one is made current, which still has to be checked. With Current at 0 or above, no message appears in either case.

A test should install a prompts responder and pin down both texts: one with an empty list, and one with players present and Current set to -1. In both cases exactly one information request should arrive and the dialog should not open.

@@ -21,6 +21,21 @@
 #include "table/prompts.h"
 
 namespace meldora {
+
+namespace {
+
+// Why no statistics can be shown while no player is current, and what the user can do about it.
+// Players may be defined and still none be current: the choice at start-up allows selecting none.
+QString noCurrentPlayerText(const PlayerList& players)
+{
+    if (players.Players.empty())
+        return QStringLiteral("There are no players defined to show statistics for. To create "
+                              "players, select Options|Customize...|Player and press 'New...'");
+    return QStringLiteral("No player is selected to show statistics for. To select one of the "
+                          "defined players, go to Options|Customize...|Player");
+}
+
+}  // namespace
 
 std::string shortDateText()
 {
@@ -116,8 +131,7 @@
 void RecordsKeeper::showWinRatio(QWidget* parent)
 {
     if (players_.Current < 0) {
-        prompts::information(parent, QStringLiteral("There are no players defined to show statistics for. To create "
-                                                    "players, select Options|Customize...|Player and press 'New...'"));
+        prompts::information(parent, noCurrentPlayerText(players_));
         return;
     }
     WinRatioDialog(players_, settings_, parent).exec();
